The record's answer text and its list of next steps both look up an item's catalogue option from the chosen option number, but they disagree on which numbers are valid. The answer text is empty for a number past the item's last option, while the next steps go on indexing the options with it. Both should follow the same rule, so an item whose chosen number matches no option gets no next step. Reading one item out of the document should also be separate from the record's tallies. Results for valid option numbers must stay exactly as they are.

Item::selected counts answer options from 1, with 0 for none, while CatalogueItem::options is an array counted from 0. Two functions translate between the two on their own. answerText checks that entry is set and that selected lies between 1 and optionCount, then reads options[selected - 1]. nextSteps checks entry and skips any selected below 2, then reads options[selected - 2]. It has no upper bound, so the two functions give different answers to the question of whether the chosen option exists.

The difference shows only for a number past the item's last option. The catalogue declares that optionCount is 5 except for small items 20 to 22, and that options is always an array of five. Take an item with an optionCount of 3 and a selected of 4. answerText returns an empty string, because 4 is greater than 3. nextSteps reads options[2], the third option, and lists it as a step if it is worth more than the item's points. The record would then recommend a move from an answer that it cannot name.

A larger number is worse. With selected at 7, nextSteps indexes options[5], which lies outside an array of five, and the behaviour is undefined. A record built from a document probably never holds such a number, since chosenOption is meant to return an option of the item. ScorecardRecord is a plain struct with public members, though, so nothing in the type enforces that. I prefer nextSteps not to depend on a guarantee that answerText declines to rely on.

The smallest remedy is a second comparison against optionCount in nextSteps. That would close the gap, but the conversion from a number counted from 1 to an array index would still be written twice, with two sets of bounds to keep in step. I prefer one lookup, optionOf, which takes the catalogue item and an option number and returns a pointer to the option, or null when there is none. A null entry, a number below 1 and a number past optionCount all end in that same null. It belongs in an unnamed namespace, because only this file needs it and the class declaration then stays as it is.

With that lookup, answerText asks for the chosen option and returns its text, or an empty string for null. nextSteps asks for two options, the chosen one and the one numbered selected - 1, and skips the item unless both exist. The test on the chosen option is needed in its own right. For selected at 4 and an optionCount of 3, the lookup of number 3 succeeds, so testing the better option alone would keep the doubtful step. When selected is 0 the chosen option is null, and when it is 1 the better option is null, which covers what the comparison with 2 does today.

The points rules must not move. Suppose an item has a maximum of 4, holds 2 points and has option 3 chosen, and option 2 is worth 3. The gain is min(3, 4) - 2, which is 1, and it stays 1. The cap matters for the case that the present comment describes, the small scorecard's item 13, whose maximum is 3 although its best option is worth 4. At 3 points it is skipped because points has reached maxPoints. At 2 points with the option worth 4 next, the gain is min(4, 3) - 2, again 1. I keep that explanation next to the maximum check, and the other half of the comment moves to the lookup it describes.

fromDocument has a related mixture. Its loop fills the six fields of an item one by one, and in the same body it counts answered items, adds up maxTotal and appends to the list. Moving the filling into recordItem leaves the loop with only the tallies and the append. The same sources are read for each item: the catalogue entry, itemPoints, chosenOption and the Comments cell of the Summary table. The local summary reference has no other purpose there, so it goes, and recordItem asks the document for scorecardGrid itself.

I leave the catalogue index in recordItem unchecked, as it is today. The loop runs from 1 to scoredItemCount, and the document describes that count as 22 for a small scorecard and 25 otherwise. The catalogue is picked by the same isSmallMunicipality distinction, so the two should agree. A check there would have to invent a meaning for an item that the variant lacks. I pass the catalogue in as an argument so that the choice is still made once per record and not once per item.

What a caller can notice is confined to option numbers that the item does not have. ScorecardComparison reads number, description and maxPoints from the items, and those values are filled as before. Every step that starts from a valid chosen option keeps its description, its option text and its gain. The steps are still appended in item order, which the stable sort relies on for equal gains.

Tests should pin down the boundary on both sides. A hand-built item with selected equal to optionCount, points below the maximum and a better option just above should still give one step. The same item with selected at optionCount + 1 should give no step and an empty answer text. Numbers 0 and 1 should give no step either, and item 13 of the small scorecard at 3 points should stay out of the list. For fromDocument, comparing each item's points, selected and comment with the document's own values, along with answered and maxTotal, would confirm that separating the item from the tallies changes nothing.

@@ -5,6 +5,36 @@
 #include "ScorecardDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answer option `number` of `entry`, counted from 1 as Item::selected counts
+// them, the best option first. Null when there is no such option: number 0
+// (none chosen), a number past the item's last option, or no catalogue item.
+const CatalogueOption *optionOf(const CatalogueItem *entry, int number)
+{
+    if (!entry || number < 1 || number > entry->optionCount)
+        return nullptr;
+    return &entry->options[std::size_t(number - 1)];
+}
+
+// Item `number` (from 1) of `document`, whose variant's catalogue is
+// `catalogue`: the points and the chosen option as the answers stand, the
+// comment as the Summary table holds it.
+ScorecardRecord::Item recordItem(const ScorecardDocument &document, const Catalogue &catalogue,
+                                 int number)
+{
+    ScorecardRecord::Item item;
+    item.entry = &catalogue.items[std::size_t(number - 1)];
+    item.number = number;
+    item.maxPoints = item.entry->maxPoints;
+    item.points = document.itemPoints(number);
+    item.selected = document.chosenOption(number);
+    item.comment = document.scorecardGrid().cell(SummaryColumn::Comments, number);
+    return item;
+}
+
+} // namespace
 
 QString ScorecardRecord::Item::description() const
 {
@@ -15,9 +45,8 @@
 
 QString ScorecardRecord::Item::answerText() const
 {
-    if (!entry || selected < 1 || selected > entry->optionCount)
-        return QString();
-    return QLatin1String(entry->options[std::size_t(selected - 1)].text);
+    const CatalogueOption *chosen = optionOf(entry, selected);
+    return chosen ? QString(QLatin1String(chosen->text)) : QString();
 }
 
 QList<int> ScorecardRecord::unansweredItems() const
@@ -34,17 +63,21 @@
 {
     QList<NextStep> steps;
     for (const Item &item : items) {
-        // The best option has no better one; an unanswered item has no
-        // "next" option, only a first answer to give. An item at or above its
-        // maximum has nothing to gain: the small scorecard's item 13 at 3
-        // points is at its maximum although its best option is worth 4.
-        if (!item.entry || item.selected < 2 || item.points >= item.maxPoints)
+        // The best option has no better one; an item without a chosen option
+        // has no "next" option, only a first answer to give.
+        const CatalogueOption *chosen = optionOf(item.entry, item.selected);
+        const CatalogueOption *better = optionOf(item.entry, item.selected - 1);
+        if (!chosen || !better)
             continue;
-        const CatalogueOption &better = item.entry->options[std::size_t(item.selected - 2)];
-        const int gain = std::min(better.points, item.maxPoints) - item.points;
+        // An item at or above its maximum has nothing to gain: the small
+        // scorecard's item 13 at 3 points is at its maximum although its best
+        // option is worth 4.
+        if (item.points >= item.maxPoints)
+            continue;
+        const int gain = std::min(better->points, item.maxPoints) - item.points;
         if (gain <= 0)
             continue;
-        steps.append({item.number, item.description(), QLatin1String(better.text), gain});
+        steps.append({item.number, item.description(), QLatin1String(better->text), gain});
     }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const NextStep &a, const NextStep &b) { return a.gain > b.gain; });
@@ -55,7 +88,6 @@
                                               const ScorecardDocument &document)
 {
     const Globals &globals = document.globals();
-    const CellTable &summary = document.scorecardGrid();
     const Catalogue &catalogue =
         document.isSmallMunicipality() ? smallMunicipalityCatalogue() : bigMunicipalityCatalogue();
     ScorecardRecord record;
@@ -71,13 +103,7 @@
     record.items.reserve(itemCount);
     record.maxTotal = 0;
     for (int k = 1; k <= itemCount; ++k) {
-        Item item;
-        item.entry = &catalogue.items[std::size_t(k - 1)];
-        item.number = k;
-        item.maxPoints = item.entry->maxPoints;
-        item.points = document.itemPoints(k);
-        item.selected = document.chosenOption(k);
-        item.comment = summary.cell(SummaryColumn::Comments, k);
+        const Item item = recordItem(document, catalogue, k);
         if (item.isAnswered())
             ++record.answered;
         record.maxTotal += item.maxPoints;
